In the service state tests, the service that "comes back" is only partly back. The requests SetConfig, FreePlan and Ping keep their error, silence or dropped connection after the return, and after a restart they get an error for a missing answer. The checks after the return look only for the words of the state under test, so a line that tells of a different failure passes. In the error state, the free-space dialog is not checked after the return at all. A returned service should answer all the requests that were taken away, and the lines checked after it should tell of no failure state.

The fault lies in two lists of request names that are meant to match and do not. `go_away` scripts eight names with the failing step: GetConfig, SetConfig, ListUsb, ListStick, Eject, FormatUsb, FreePlan and Ping. `answer`, which `come_back` uses to restore the service, scripts only five of them. SetConfig, FreePlan and Ping are absent from it, so nothing puts them right again.

What happens to those three depends on the state. For an error, a silence, a dropped or a reset connection, the same `FakeService` object lives on, and a script's last step repeats. The failing step therefore stays in force after the return. For a stopped service, `come_back` starts a new one, which has no script at all for the three names. `FakeService` answers such a request with an `Error` that says "kein Skript für" and the name.

Take the silent state and the request FreePlan. Under the present lines, `go_away` gives it `never_answer()`, `come_back` calls `answer`, and FreePlan is still never answered, although the test now speaks of a service that is back. Under the new lines, the same call scripts FreePlan with a reply that holds the one entry "2024-03-10 Abend", so a request sent after the return gets a real answer.

The second weakness hides the first. `back_on` waits until the line no longer contains `words`, which are the words of the state under test alone. Suppose that in the stopped state a line read "Dienst meldet: kein Skript für FreePlan" after the return. The words looked for are "Dienst nicht erreichbar", the line does not contain them, and the wait ends as a success. With the new condition the line contains "Dienst meldet", which belongs to the error state, so the wait goes on and the test fails if the line stays.

I could simply add three `script` calls to `answer`. That mends today's gap, but it keeps two lists that have to agree by hand, and that is how the gap could arise. I prefer one function, `answers`, that returns each request name with its response. `answer` walks it to script the replies, and `go_away` walks it to script the failing step under the same names. A request added later is then taken away and given back together.

The responses for the three names follow the protocol's types. Ping gets `Pong`, and SetConfig gets `Ok`, which is the plain success reply and probably what the window expects after a store. FreePlan gets its own response type with the same entry that ListStick reports, so that the plan and the list describe one stick. The five existing replies keep their content. The entry moves into a local `entries`, because two responses now need it.

These replies also apply from the first start of the service, since `walk` probably calls `answer` there too. Until now the three requests would have drawn the missing-script error at that point. A proper reply is closer to what the tests call an answering service, and I see no check near these lines that would rely on the error.

For the condition on the line I add a small helper, `tells_of_any`, which looks for the words of each entry in `kAways`. It includes the state's own words, so the new wait demands at least what the present one does. It belongs beside the table, because a new state in the table is then covered without another change. The folder picker makes the same check with its own wait instead of `back_on`, so it needs the same condition. Its comment says that the account is missing, and a line about a missing account contains none of the words in the table.

The free-space dialog needs more than a stronger condition. At present `back_on` is skipped there for `Away::Error`, and the comment gives the reason: the service's words stay in the dialog until it is opened again. The skip is right for the open dialog, but it means that nobody looks whether the words really go on the next opening. This is also probably the screen where a FreePlan that still fails would matter most.

So in the error state I close the dialog, bring the service back, wait for the panel's refresh and open the dialog again. Then `back_on` runs for all the states. Its second `come_back` does no harm, because it only scripts the same replies again. It also takes the picture, so the error state gains a free-space picture after the return, as the others have. The `come_back` that used to follow the closing of the dialog becomes superfluous, because `back_on` has already brought the service back in each state.

Timing deserves a thought. A line may still show an old failure for a moment after the return, for instance when a request sent during the silence runs into its time-out. The check remains a wait with `kPatience`, so such a passing text does not fail the test; only one that stays does. In the reopened dialog, `back_on` calls `after_refresh` before it looks at the line, and that gives the window time to replace the old words.

What the tests should pin down is that a returned service leaves no trace of any failure state in the lines checked after it, and that reopening the free-space dialog clears the service's words. The failure messages still print the line itself, so a forgotten request would show up by name through the fake's own error text. The only other need is for the headers `<utility>` and `<vector>`, since the file now names `std::pair` and `std::vector` itself.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,13 @@
     {Away::Reset, "reset", "Dienst antwortet nicht", ": Verbindung vom Dienst getrennt"},
     {Away::Stopped, "stopped", "Dienst nicht erreichbar", ": "},
 };
+// Whether the line tells of any of the states, the one under test or another: none may be told
+// once the service is back.
+bool tells_of_any(const QString& line) {
+  for (const AwayCase& c : kAways)
+    if (line.contains(QString::fromUtf8(c.words))) return true;
+  return false;
+}
 void PrintTo(const AwayCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -76,15 +85,26 @@
  protected:
   void walk(int width, int height, const AwayCase& c);
 
-  // The service as it answers every screen: one stick with one entry, no Nextcloud account, no
-  // window password (the login takes an empty field).
+  // The requests of the screens and what the working service answers: one stick with one entry,
+  // no Nextcloud account, no window password (the login takes an empty field). The service goes
+  // away and comes back for exactly these, so that none keeps a state that is over.
+  std::vector<std::pair<const char*, ipc::Response>> answers() const {
+    const std::vector<records::FreeItem> entries{{"2024-03-10 Abend", 150'000'000}};
+    return {
+        {"GetConfig", ipc::resp::Config{cfg_}},
+        {"SetConfig", ipc::resp::Ok{}},
+        {"ListUsb", ipc::resp::Usb{{kStick}}},
+        {"ListStick", ipc::resp::StickItems{entries}},
+        {"FreePlan", ipc::resp::FreePlan{entries}},
+        {"Eject", ipc::resp::Ok{}},
+        {"FormatUsb", ipc::resp::Formatted{"USB formatiert."}},
+        {"Ping", ipc::resp::Pong{}},
+    };
+  }
+  // The service as it answers every screen.
   void answer(FakeService& svc) {
-    svc.script("GetConfig", {FakeService::reply(ipc::resp::Config{cfg_})});
-    svc.script("ListUsb", {FakeService::reply(ipc::resp::Usb{{kStick}})});
-    svc.script("ListStick",
-               {FakeService::reply(ipc::resp::StickItems{{{"2024-03-10 Abend", 150'000'000}}})});
-    svc.script("Eject", {FakeService::reply(ipc::resp::Ok{})});
-    svc.script("FormatUsb", {FakeService::reply(ipc::resp::Formatted{"USB formatiert."})});
+    for (const auto& [name, response] : answers())
+      svc.script(name, {FakeService::reply(response)});
   }
   // Answers with an `Error`, goes silent (the same service, so requests it holds stay held) or
   // stops.
@@ -95,9 +115,7 @@
                                     : away == Away::Dropped ? FakeService::close_without_answer()
                                     : away == Away::Reset   ? FakeService::reset_connection()
                                                             : FakeService::never_answer();
-    for (const char* name : {"GetConfig", "SetConfig", "ListUsb", "ListStick", "Eject", "FormatUsb",
-                             "FreePlan", "Ping"})
-      service_->script(name, {step});
+    for (const auto& [name, response] : answers()) service_->script(name, {step});
   }
   void come_back() {
     if (!service_) start_service();
@@ -220,11 +238,12 @@
   shoot(state, "main-completeness");
 
   // After a screen's line told of this state, the service answers again: the panel lists
-  // the stick again and the line goes (the service's words too: the screen asks again).
+  // the stick again and the line goes (the service's words too: the screen asks again), with
+  // no other state's line in its place.
   const auto back_on = [&](const std::string& screen, std::function<QString()> line) {
     come_back();
     after_refresh();
-    KV_WAIT_TRUE(!line().contains(words), kPatience) << line().toStdString();
+    KV_WAIT_TRUE(!tells_of_any(line()), kPatience) << line().toStdString();
     img = shoot(state, screen + "-back");
   };
 
@@ -260,11 +279,19 @@
   KV_WAIT_TRUE(tells(w().stick_summary_text()), kPatience)
       << w().stick_summary_text().toStdString();
   shoot(state, "free-space");
-  // The service's words stay in the dialog until it is opened again, its own refresh.
-  if (away != Away::Error) back_on("free-space", [&] { return w().stick_summary_text(); });
+  // The service's words stay in the dialog until it is opened again, its own refresh: here once
+  // the service works again.
+  if (away == Away::Error) {
+    tap("freeSpaceCancelButton");
+    KV_WAIT_TRUE(item("freeSpaceFrame") == nullptr, kPatience);
+    come_back();
+    after_refresh();
+    tap("freeSpaceButton");
+    KV_WAIT_TRUE(item("freeSpaceFrame") != nullptr, kPatience);
+  }
+  back_on("free-space", [&] { return w().stick_summary_text(); });
   tap("freeSpaceCancelButton");
   KV_WAIT_TRUE(item("freeSpaceFrame") == nullptr, kPatience);
-  come_back();
 
   // A confirmed format: it ends with the line of the state, and the stick is free again.
   after_refresh();
@@ -311,7 +338,7 @@
   // The service answers again: the level is listed again (the account is missing).
   come_back();
   after_refresh();
-  KV_WAIT_TRUE(!w().folder_picker_status_text().contains(words), kPatience)
+  KV_WAIT_TRUE(!tells_of_any(w().folder_picker_status_text()), kPatience)
       << w().folder_picker_status_text().toStdString();
   shoot(state, "folder-picker-back");
   tap("folderPickerBackButton");
